The tree iterator decides in several places whether it still stands on a usable entry. Next, Prior and DeleteElement each repeat the tests for a missing container and for a tree that changed underneath, and GetEntry holds the same tests again. Next and Prior also repeat the rest of a single step, differing only in direction and in the end they run into. Someone who adjusts one copy can easily miss another. Please remove this duplication within the iterator's source file. Return values and the status left behind must stay exactly as they are in every case.

Next and Prior end in the same sequence. Each returns a negative status unchanged, stores KvCONT_NO_CONTAINER when container is null, compares changeSnapshot with the tree's changeCount, takes one step on the path, and stores an end code if Top() is null afterwards. Only two things differ: the step function, StepForward or StepBackward, and the end code, KvCONT_AFTER_LAST or KvCONT_BEFORE_FIRST. DeleteElement opens with the same tests of status, container and change count, and GetEntry carries them as well. So the rule for a usable position is written four times.

The copies look alike, but they do not treat a failure alike, and that is the real risk in merging them. When the tree has changed, Next and Prior set status to KvCONT_NO_POSITION and return KvCONT_CHANGED. DeleteElement returns KvCONT_CHANGED and leaves status alone. GetEntry is const, so it can only report through result. When the container is missing, the two moves and DeleteElement all store KvCONT_NO_CONTAINER in status. A shared check must therefore report what is wrong and leave the reaction to its caller.

GetEntry already has that shape. It changes nothing in the iterator, it puts the reason for a refusal into result, and otherwise it returns the node at the top of the path with result set to the status. I make it the one statement of the container and change tests and let the other three functions ask it. A comment above it records that they depend on it, and a second one at the change test says that a move goes further and drops the position.

For the two moves I add a file-local function, TakeStep, which receives the step function and the end code. A private member would be the more usual form, but it would need a declaration in the class, and the header should stay as it is. TakeStep takes the iterator and its node stack as two parameters although both are the same object. The members already pass *this as a KvRBTreeNodeStack to the step functions, so they can make that conversion themselves, and TakeStep does not have to depend on how the base class is declared.

I also considered folding the first part of Next and Prior into the shared function, where an iterator standing at one end enters the tree or crosses over to the other end. That would need a second pair of end codes and a choice between First and Last, so the function would take more parameters or a direction flag with several conditionals. That opening part reads well where it stands, next to the comments that explain it, so I leave it there.

TakeStep keeps its own test for a negative status before it calls GetEntry. It looks redundant, because GetEntry reports a negative status too, but it protects one case. status is a public field, and an error code from a compare function can probably end up in it, so it could hold -513 itself. Today a move returns that -513 and leaves status at -513. If TakeStep relied on result alone, it would take the value for a fresh change and overwrite status with -523.

DeleteElement can rely on GetEntry entirely, because all its early exits coincide with a null entry. A negative status comes back as result. A missing container gives KvCONT_NO_CONTAINER, which I store in status as today; if status already held that code, the assignment changes nothing. A change gives KvCONT_CHANGED, and status is not touched. A path whose top is null gives result equal to status, which is what the present test on Top() returns.

Take an iterator with status 0 and a changeSnapshot of 4 on a tree whose changeCount is 5. Next returns -513 today and leaves status at -523, so a second Next returns -523. In the new form GetEntry sets result to -513, and TakeStep stores -523 and returns -513, so the second call again gives -523. DeleteElement on the same iterator returns -513 and leaves status at 0 in both forms. Now let the snapshot match while the iterator stands on the last entry: Next empties the path down to its null sentinel, stores -522 and returns it, before and after.

The calls to GetEntry are qualified with KvRBTreeIterator. GetEntry is virtual, and the test support code already derives a class from this iterator. With an unqualified call, an override in a subclass could change how Next or DeleteElement judges the position, which it cannot do today. The qualified call also keeps the extra cost of a step to a direct call.

No test should need a different expectation. The cases worth pinning down are the ones where the functions react differently: after a change to the tree made elsewhere, Next and Prior return KvCONT_CHANGED and leave KvCONT_NO_POSITION, while DeleteElement returns KvCONT_CHANGED with status still 0. An iterator without a container should give KvCONT_NO_CONTAINER from all three. Stepping off either end should still leave the matching end code in status.

@@ -6,6 +6,29 @@
 #include "rbtree_core.h"
 
 using namespace tq::rb;
+
+namespace {
+
+// The part that Next and Prior share: step moves the path by one node, and pastEnd becomes the
+// status when that runs off the tree. iterator and path are the same object.
+int TakeStep(KvRBTreeIterator& iterator, KvRBTreeNodeStack& path,
+             void (*step)(KvRBTreeNodeStack&), int pastEnd) {
+    // A negative status, such as AFTER_LAST in Next, is returned again without moving.
+    if (iterator.status < 0) return iterator.status;
+    int result = 0;
+    iterator.KvRBTreeIterator::GetEntry(result, nullptr);
+    if (result < 0) {
+        // After a change the position is dropped as NO_POSITION, but the call itself reports
+        // KvCONT_CHANGED.
+        iterator.status = result == KvCONT_CHANGED ? KvCONT_NO_POSITION : result;
+        return result;
+    }
+    step(path);
+    if (path.Top() == nullptr) iterator.status = pastEnd;
+    return iterator.status;
+}
+
+}  // namespace
 
 // The snapshot is the tree's change count now, or 0 for a null tree.
 KvRBTreeIterator::KvRBTreeIterator(KvRBTree* tree, KvTransactionContext* context)
@@ -91,18 +114,7 @@
         status = KvCONT_AFTER_LAST;  // empty: from before the first to behind the last
         return status;
     }
-    // Any other negative status, such as AFTER_LAST, is returned again without moving.
-    if (status < 0) return status;
-    if (container == nullptr) return status = KvCONT_NO_CONTAINER;
-    // After a change the position is dropped as NO_POSITION, but the call itself reports
-    // KvCONT_CHANGED.
-    if (changeSnapshot != Tree()->changeCount) {
-        status = KvCONT_NO_POSITION;
-        return KvCONT_CHANGED;
-    }
-    StepForward(*this);
-    if (Top() == nullptr) status = KvCONT_AFTER_LAST;
-    return status;
+    return TakeStep(*this, *this, StepForward, KvCONT_AFTER_LAST);
 }
 
 // Mirrors Next: from after the last it behaves as Last, and an empty tree moves it to
@@ -114,18 +126,11 @@
         status = KvCONT_BEFORE_FIRST;
         return status;
     }
-    if (status < 0) return status;
-    if (container == nullptr) return status = KvCONT_NO_CONTAINER;
-    if (changeSnapshot != Tree()->changeCount) {
-        status = KvCONT_NO_POSITION;
-        return KvCONT_CHANGED;
-    }
-    StepBackward(*this);
-    if (Top() == nullptr) status = KvCONT_BEFORE_FIRST;
-    return status;
+    return TakeStep(*this, *this, StepBackward, KvCONT_BEFORE_FIRST);
 }
 
 // The node at the top of the path is returned, with result set to the status, which is 0 here.
+// Next, Prior and DeleteElement rely on this function for the container and change tests.
 const void* KvRBTreeIterator::GetEntry(int& result, KvVParameter*) const {
     if (status < 0) {
         result = status;
@@ -135,6 +140,7 @@
         result = KvCONT_NO_CONTAINER;
         return nullptr;
     }
+    // Only reported here: a move that meets a change also drops the position.
     if (changeSnapshot != Tree()->changeCount) {
         result = KvCONT_CHANGED;
         return nullptr;
@@ -144,11 +150,13 @@
 }
 
 int KvRBTreeIterator::DeleteElement(unsigned short mode, KvVParameter* parameter) {
-    if (status < 0) return status;
-    if (container == nullptr) return status = KvCONT_NO_CONTAINER;
+    int result = 0;
+    if (KvRBTreeIterator::GetEntry(result, parameter) == nullptr) {
+        // Only a missing container is stored; after a change the status stays as it is.
+        if (result == KvCONT_NO_CONTAINER) status = result;
+        return result;
+    }
     KvRBTree* tree = Tree();
-    if (changeSnapshot != tree->changeCount) return KvCONT_CHANGED;
-    if (Top() == nullptr) return status;
 
     const bool backward = (mode & KvCONT_BACKWARD) != 0;
     // The entry's place in the path is kept before the move changes top.
